The port field of the Ethernet frame accepts any five digits, so an operator can enter 70000 and see nothing wrong until a source is built from the fields and a message box appears. While the port field holds a text that does not convert to a port, typed or loaded, it should show this itself and say which range is allowed. A blank field should stay neutral.

The constructor gives `maskPorta` a `TRegraDigitacao` around a `TPortaValidator` and then fills the field with blanks. That rule is about characters: five positions, each a digit or empty. It says nothing about the number they form, so 70000 is as acceptable to the field as 9191. The number is only judged when a source is built, where a port that does not convert leads to the configuration message and a source with port 0. By then the operator may have left the field, and the message speaks of the IP rather than the port.

Refusing the fifth digit in the validator would be the stricter route, but that rule lives in another class. It would also not help with stored texts such as "12a", which the frame deliberately shows as they stand. Marking the field leaves typing, loading and saving alone and only adds information. For the judgement I use `PortaEthernet`, which is documented as giving nothing for a port text that does not convert. This way the frame does not get a second range check of its own that could drift from the one used for sources. It expects blanks for the empty positions, so I pass it `TextoPorta()` and not the raw field text with its underscores.

The check hangs on `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets a different text, so a loaded port is judged too. I connect it after the constructor has put in the blanks. Nothing needs marking at that point, since an entirely blank port counts as not filled in yet and stays neutral. With 70000 the field today looks like any other; with the new check `PortaEthernet` gives nothing, the text turns red and the tool tip names the range 0 to 65535. Deleting the last digit leaves "7000_", which converts, so the normal look returns at once. A port of 502, held as "502__", reaches the check as "502" and two blanks and is never marked.

Colour alone is a weak signal, hence the tool tip. The field may already have a tool tip from its form, so I capture it when connecting and put it back once the port is usable. For the normal look I set a default `QPalette`, which makes the field inherit its colours again. I set red only for the active and inactive groups, so a field that is switched off keeps its usual disabled text colour. The address field stays out of this: a half-typed address is incomplete at almost every keystroke, and it would be red for most of the time someone types it.

A test should set the port to "70000" and expect a tool tip containing 65535 and a red text colour in the active group. It should then set "502" and expect the earlier tool tip and colour back, and do the same with a blank port after a bad one. A loaded section with port "12a" should be marked while `Valores()` still returns that text unchanged.

@@ -8,6 +8,8 @@
 #include "TRegraDigitacao.h"
 #include "ui_TframeConfiguracaoSocket.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -18,6 +20,21 @@
 const QString NumeroIp = QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)");
 const QString PadraoIp = NumeroIp + QStringLiteral("\\.") + NumeroIp + QStringLiteral("\\.")
     + NumeroIp + QStringLiteral("\\.") + NumeroIp;
+
+// Shows a port that does not convert in red, with the allowed range as the tool tip; any other
+// gets the inherited colours and the field's own tool tip ADica back. Only the enabled field
+// turns red: a disabled one keeps its usual text colour.
+void MarcaPorta(QLineEdit *ACampo, bool AValida, const QString &ADica)
+{
+    QPalette paleta;
+    if (!AValida) {
+        paleta.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        paleta.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    ACampo->setPalette(paleta);
+    ACampo->setToolTip(
+        AValida ? ADica : QStringLiteral("El puerto debe ser un número entre 0 y 65535"));
+}
 
 } // namespace
 
@@ -32,6 +49,14 @@
         new QRegularExpressionValidator(QRegularExpression(PadraoIp)), ui->maskIP));
     ui->maskPorta->setValidator(new TRegraDigitacao(new TPortaValidator, ui->maskPorta));
     ui->maskPorta->setText(QString(TPortaValidator::Positions, u' '));
+    // The field's rule lets any five digits in, and a load any text, so the number is judged at
+    // every change; a blank port is not filled in yet and is not marked.
+    connect(ui->maskPorta, &QLineEdit::textChanged, this,
+        [this, dica = ui->maskPorta->toolTip()] {
+            const QString porta = TextoPorta();
+            const bool valida = porta.trimmed().isEmpty() || PortaEthernet(porta).has_value();
+            MarcaPorta(ui->maskPorta, valida, dica);
+        });
 
     MessageBoxFunction = [this](const QString &text, const QString &caption) {
         ShowMessageBox(this, text, caption, QMessageBox::Critical);
